A circle light that is drawn as a narrow ellipse gets wrong edge distances. Along its long axis `edgeDistance()` reports points as deep inside even when the edge is less than a pixel away, so the black outline breaks up into bare colour there. Just beyond the narrow ends it reports points as nearer than they are, which also misleads the mouse test. The exact centre always counts as infinitely deep, however small the figure. Please make `edgeDistance()` return the real distance to an ellipse's edge, inside and outside. True circles and rectangular lights should otherwise keep their present results.

`edgeDistance()` promises the distance in pixels from a canvas point to the figure's edge, negative inside and positive outside. For an ellipse it does not compute that. It maps the offset from `centre` onto the unit circle's plane, takes the radius `r` there, and returns `(r - 1) / gradient`, where `gradient` says how fast `r` changes per canvas pixel at that point.

This is a first-order estimate. It is exact for a circle, because `r` then grows at the same rate everywhere. On an ellipse it is good only where the gradient at the point resembles the gradient at the nearest edge point. On the long axis, `r` changes slowly along the axis and the gradient points at the far tip, while the nearest edge lies sideways, across the short axis.

An ellipse with half axes 50 and 0.5 shows the effect. Take a point on the long axis, 25 pixels from the centre. There `r` is 0.5 and `gradient` is 0.02, so the present result is -25. The edge is really about 0.433 pixels away, measured sideways. The caller is told that the point is deep in the fill although it practically touches the outline.

The centre is an extreme form of the same fault. When `r` is below 1e-9 the function returns -1e9, whatever the size of the figure. For the ellipse above the right answer is -0.5, the short half axis with a minus sign. A circle of radius 0.25 has the same problem, so this case matters for round figures as well.

Outside, the estimate errs the other way near the narrow ends. For the same ellipse, a point 50.5 pixels along the long axis and 0.5 pixels off it has `r` of about 1.42 and a gradient of about 1.41, which gives about 0.30. The real distance is about 0.71, since the nearest edge point is almost the tip. The outline's cover and the mouse test both probably derive from this function, so the picture becomes too dark there and the hit area slightly too generous.

I could clamp the inside result to the short half axis. That repairs the centre, but near the tips the ellipse is much narrower than its short axis, so the clamp would still claim too much depth there. It would also do nothing for points outside. A second-order correction has the same weakness at the tips, where the edge bends most sharply. The real nearest point is cheap enough to find, so I prefer to compute it.

In a frame aligned with the half axes `a` and `b`, the nearest point has a closed form with one unknown `s`, and the condition that it lies on the edge fixes `s`. The excess over that condition falls as `s` grows, and falls ever more slowly. Newton's method therefore approaches the solution from one side if it starts with a non-negative excess. Both `b * y` and `a * x - spread` are such starts, and the larger one is closer. I stop once the excess is below 1e-9 and cap the loop at 40 steps.

The form divides by `s`, which goes to zero for a point on the long axis. That case needs its own branch, and it has a direct answer. Near the middle, the nearest point lies to the side, at a share `a * x / spread` of the half axis. Once that share reaches 1, the tip itself is nearest. I take this branch for points within 1e-6 pixels of the axis, a difference that no pixel can show.

The aligned frame has to come from somewhere, and working out an angle for every pixel would be wasteful. `showFigure()` already computes what it needs for `shortestAxis`, and the longer half axis follows from the same square root with a plus sign. Any rotation of the unit circle's plane leaves `r` unchanged, so I am free to choose a `toUnitCircle` whose x runs along the long axis. It is still the inverse of the ellipse's axes, so the member keeps its meaning and no new one is needed. `edgeDistance()` can recover the long half axis from the first column of that matrix.

For a circle the direction of the long axis is undefined, and the present formula is already exact. I therefore keep `axes.inverted()` and the gradient formula when the half axes agree to within one part in a million. That margin also absorbs the rounding in the square root, which for equal axes is a difference of two nearly equal numbers. A short axis of zero goes the same way, so the new arithmetic never divides by it. Only the answer at the centre changes for circles, from -1e9 to `-shortestAxis`. With that case handled, the `gradient > 0` fallback to -1e9 has no use left, because an offset with a non-zero `r` has a non-zero gradient.

`nearerThan()` needs a check, because it skips pixels on the strength of a lower bound: the distance is at least `|r - 1|` times the shortest half axis. The bound also holds for the real distance. If the ellipse is widened by a disc of radius d, the result fits inside the same ellipse scaled by `1 + d / axis`, and the same argument works inwards. The quadratic can therefore stay as it is. It uses only the squared radius, which the choice of frame does not affect. I want its comment to state this reason, since the bound no longer follows from the gradient formula.

Rectangular lights use the corner normals instead of this branch, so their distances stay as they are. The new frame is set only for ellipses. Callers will notice changed edge pixels on ellipses that are not round, and a mouse test that is a little tighter beyond their narrow ends. Wide ellipses change very little, because the estimate is already good close to a gently curved edge.

The extra cost is a few Newton steps for each point measured on an ellipse that is not round, with no trigonometry per point. The header says that `figure()` may run on pool threads and touches only its own light. The helpers are free functions without state, and `showFigure()` does the alignment, so that rule still holds.

A test should call `edgeDistance()` directly on the ellipse with half axes 50 and 0.5: about -0.433 at 25 pixels along the axis, -0.5 at the centre, and about 0.71 at the point beyond the tip. The same values should come back when the ellipse is turned, which covers the choice of frame. A circle of radius 20 should still give the distance from the centre minus 20, with -20 at the centre itself. Comparing a few other points against a dense sampling of the edge would guard the Newton part.

@@ -11,6 +11,45 @@
 
 namespace {
 const QColor water(0xC7, 0xE5, 0xE1);
+
+// Half axes too alike to tell a long one from a short one (or a figure
+// without any width, which has no ellipse to measure).
+bool nearlyRound(double longest, double shortest)
+{
+    return !(shortest > 0) || longest - shortest <= 1e-6 * longest;
+}
+
+// How far (x, y) lies from the edge of the ellipse about the origin with
+// the half axes `a` along x and `b` along y, a > b > 0. Never below 0,
+// inside or outside.
+double ellipseEdge(double a, double b, double x, double y)
+{
+    // The four quarters are alike.
+    x = std::abs(x);
+    y = std::abs(y);
+    const double spread = a * a - b * b;
+    if (y < 1e-6) {
+        // On the long axis the nearest point lies to the side, until near
+        // the end it is the tip itself.
+        const double share = a * x / spread;
+        if (share >= 1)
+            return std::abs(x - a);
+        return std::hypot(x - a * share, b * std::sqrt(1 - share * share));
+    }
+    // The nearest point is (a * a * x / (s + spread), b * b * y / s) for the
+    // one s > 0 that puts it on the edge. The excess falls ever more slowly
+    // as s grows, so Newton's steps from a start below never overshoot.
+    double s = std::max(b * y, a * x - spread);
+    for (int i = 0; i < 40; ++i) {
+        const double ex = a * x / (s + spread);
+        const double ey = b * y / s;
+        const double excess = ex * ex + ey * ey - 1;
+        if (excess < 1e-9)
+            break;
+        s += excess / (2 * (ex * ex / (s + spread) + ey * ey / s));
+    }
+    return std::hypot(x - a * a * x / (s + spread), y - b * b * y / s);
+}
 } // namespace
 
 light_class::light_class(lightEffect* fx, QObject* parent)
@@ -49,12 +88,26 @@
     // the half pixel its placement keeps.
     const QTransform axes(toCanvas.m11() * 50, toCanvas.m12() * 50, toCanvas.m21() * 50, toCanvas.m22() * 50, 0, 0);
     toUnitCircle = axes.inverted();
-    // The shortest half axis: the smaller singular value of the axes.
+    // The longest and shortest half axis: the singular values of the axes.
     const double squares
         = axes.m11() * axes.m11() + axes.m12() * axes.m12() + axes.m21() * axes.m21() + axes.m22() * axes.m22();
     const double det = axes.determinant();
-    shortestAxis
-        = std::sqrt(std::max(0.0, (squares - std::sqrt(std::max(0.0, squares * squares - 4 * det * det))) / 2));
+    const double gap = std::sqrt(std::max(0.0, squares * squares - 4 * det * det));
+    const double longest = std::sqrt((squares + gap) / 2);
+    shortestAxis = std::sqrt(std::max(0.0, (squares - gap) / 2));
+    if (ellipse && !nearlyRound(longest, shortestAxis)) {
+        // The unit circle may be turned freely: its x is laid along the
+        // long half axis and its y along the short one, as edgeDistance()
+        // needs them.
+        const double across = 2 * (axes.m11() * axes.m12() + axes.m21() * axes.m22());
+        const double along = axes.m11() * axes.m11() + axes.m21() * axes.m21() - axes.m12() * axes.m12()
+            - axes.m22() * axes.m22();
+        const double turn = std::atan2(across, along) / 2;
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        toUnitCircle
+            = QTransform(cosine / longest, -sine / shortestAxis, sine / longest, cosine / shortestAxis, 0, 0);
+    }
     const QPointF unit[4] = { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
     for (int i = 0; i < 4; ++i)
         corner[i] = toCanvas.map(unit[i]);
@@ -107,14 +160,21 @@
         const double qx = toUnitCircle.m11() * dx + toUnitCircle.m21() * dy;
         const double qy = toUnitCircle.m12() * dx + toUnitCircle.m22() * dy;
         const double r = std::sqrt(qx * qx + qy * qy);
+        const double longest = 1 / std::hypot(toUnitCircle.m11(), toUnitCircle.m21());
+        if (!nearlyRound(longest, shortestAxis)) {
+            // The plane's x runs along the long half axis here, its y along
+            // the short one.
+            const double d = ellipseEdge(longest, shortestAxis, qx * longest, qy * shortestAxis);
+            return r < 1 ? -d : d;
+        }
         if (r < 1e-9)
-            return -1e9;
-        // The circle's distance carried back to the canvas by the length of
-        // the gradient there.
+            return -shortestAxis;
+        // A circle's distance carried back to the canvas by the length of
+        // the gradient, the same everywhere.
         const double gx = toUnitCircle.m11() * qx + toUnitCircle.m12() * qy;
         const double gy = toUnitCircle.m21() * qx + toUnitCircle.m22() * qy;
         const double gradient = std::sqrt(gx * gx + gy * gy) / r;
-        return gradient > 0 ? (r - 1) / gradient : -1e9;
+        return (r - 1) / gradient;
     }
     // Inside, the nearest edge's distance; outside, the farthest edge
     // line's (a corner's own distance is rounder, the pixels the same).
@@ -129,8 +189,10 @@
     constexpr double none = std::numeric_limits<double>::infinity();
     if (ellipse) {
         // The distance is at least |r - 1| times the shortest half axis, r
-        // the radius on the unit circle's plane: r <= 1 + level / axis there,
-        // a quadratic in x along the row.
+        // the radius on the unit circle's plane: the ellipse widened by a
+        // disc of radius d fits into itself scaled by 1 + d / axis, and
+        // likewise inwards. So r <= 1 + level / axis there, a quadratic in
+        // x along the row.
         const double k = 1 + level / shortestAxis;
         if (k <= 0)
             return { none, -none };
